A window that is maximized through `toggleMaximize` takes its screen's free area once and keeps that geometry. If the resolution changes, the taskbar moves or a monitor is unplugged, the window no longer matches its screen. Restoring it then uses the geometry saved earlier, which may lie on a monitor that is gone.

A maximized window should follow such changes while it stays maximized, unless it is full-screen at that moment. If the desktop has changed in the meantime, restoring should bring the window back on a present screen. With an unchanged desktop, restoring must still give exactly the earlier geometry.

`toggleMaximize` does not use the window system's maximized state. It saves `owner->geometry()` in `normalGeometry`, finds the free area of the window's screen through `screenArea`, and calls `setGeometry` with that area. Its only record of being maximized is the private `maximized` flag. The platform therefore sees an ordinary window that happens to be as large as the screen, and it has no reason to refit that window when the screen changes.

Two faults follow from this. The first is that the maximized geometry is a snapshot, because the area is read once at the moment of maximizing. The second is that the way back is a bare `setGeometry(d->normalGeometry)`, which assumes that the screens are still arranged as they were when the geometry was saved. Both come from the same cause, so I want to solve them together.

Take a 1920x1080 screen at the origin with a 40-pixel taskbar at the bottom, so that the free area is 1920x1040. A window at (700, 300) with size 900x600 is maximized, and the resolution then drops to 1280x720, which leaves 1280x680 free. Under the present code nothing here reacts, so the window keeps its 1920x1040 geometry unless the platform happens to step in. Its right part and its bottom lie outside the screen.

With the new code the screen's change signal leads to another `screenArea` lookup. The centre of the old window rectangle is (959, 519), which lies inside the new free area, so the window is set to 1280x680. On restore the saved rectangle would reach x 1599 and y 899. It keeps its 900x600 size and moves to (380, 80), where its right and bottom edges meet those of the free area.

The second example is a monitor to the left of the primary one, at x -1280 to -1, which is unplugged while the window is maximized. The saved geometry is (-1000, 200) with size 800x600. Today's restore asks for exactly that rectangle, and it ends at x -201, where no screen exists any more. The new restore finds no screen that holds or overlaps the rectangle, falls back to the primary screen and places the window at (0, 200) with its size unchanged.

`keepOnScreen` does not solve the restore case. The drawn windows do call it, but it relies on `positionInside`, which by contract moves a window only up and left. A window lost to the left or above would stay lost, and one larger than the new screen would not shrink. I do not want to loosen `positionInside`, because its one-sided behaviour is documented in the header and other code depends on it. Instead, a file-local `fittedInto` uses it for the pull left and up, and then adds the push right and down itself.

`fittedInto` first bounds the size to the area and then expands it to the owner's minimum size, so it never asks for a window smaller than the owner permits. If the minimum is larger than the screen, the window still overhangs, but its left and top edges are on the screen. That keeps the title band reachable. An empty area means that there is no usable screen, and in that case the rectangle is returned as it is.

The restore must not become stricter for someone whose desktop has not changed. A user may deliberately park a window partly outside the screen, maximize it and restore it, and today that position comes back exactly. I therefore save the free areas of all screens together with `normalGeometry` and compare them with the current ones on restore. Equal lists give the saved geometry untouched, and only a difference leads to fitting. Comparing lists is better than setting a flag on the first signal, because a monitor that is unplugged and plugged back in leaves the lists equal again.

To follow the screens I connect to `geometryChanged` and `availableGeometryChanged` of each `QScreen`, and to `screenAdded` and `screenRemoved` of the application. Polling, or checking on the next paint or mouse move, would need no connections, but the window would stay wrong until something happened to touch it. A screen that appears later also needs its own connections, so the `screenAdded` handler makes them.

The refit should not run directly inside those signals. One resolution change can emit several of them, and `screenRemoved` arrives while Qt is still dealing with the screen and may yet move windows away from it. A single-shot `QTimer` with interval 0 handles both points. Each signal restarts it, so a burst of signals ends in one refit, and that refit runs from the event loop after the change has gone through.

The same timer serves as the context object of every connection, so deleting it removes all of them at once. It exists only while the window is maximized: `toggleMaximize` creates it after filling the screen and deletes it before restoring. The destructor has to delete it as well, because the lambdas capture the private block and must not outlive it. A window that is never maximized has no timer and no connections.

The header stays as it is, so the new operations belong to `Private`, which is defined in this file. Free functions in the anonymous namespace could not name that private type. `fillScreen` holds the lookup and the `setGeometry` call that `toggleMaximize` performs today, so the first fill and every later refit follow the same rule. Collecting the areas moves from `screenArea` into `screenAreas`, since the saved list needs the same loop.

A full-screen owner needs care, because forcing the free area on it would pull it out of full screen in the middle of a presentation. The timer handler therefore skips the refit while `isFullScreen()` is true. Such a window is not refitted later merely because it leaves full screen; it waits for the next screen change or for the next restore and maximize.

Tests on a single screen should pin down that maximize followed by restore returns the exact geometry, including one that starts partly outside the screen. They can also maximize a window, give it another geometry, emit the primary screen's `availableGeometryChanged`, process events and expect the free area again. After a restore, the same signal must leave the window alone. The paths with a removed monitor need a platform where screens really change, so I would check those by hand with two monitors, once with the lost one on the left and once with it on the right.

@@ -5,7 +5,9 @@
  * offset and the edge under the cursor kept in the private block. A press records where the window
  * was grabbed; later moves either hit-test the border or, while dragging, resize by the remembered
  * edge or move the window from its title band. The static helpers pick the screen a rectangle
- * belongs to and keep or centre windows on it.
+ * belongs to and keep or centre windows on it. Maximizing is done here by geometry alone, so the
+ * window manager does not know of it: while a window is maximized, the private block watches the
+ * screens and refits the window when they change.
  */
 #include "toolkit/QBaseDrawWidget.h"
 
@@ -20,18 +22,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Screen geometries, or their available parts without the areas the desktop reserves, are gathered
-// for areaHolding. The primary screen is the fallback, and no primary screen leaves a null
-// fallback.
-QRect screenArea(const QRect& globalRect, bool available) {
+// The geometry of every screen, or its available part without the areas the desktop reserves.
+QVector<QRect> screenAreas(bool available) {
     QVector<QRect> areas;
     for (QScreen* screen : QGuiApplication::screens()) {
         areas.append(available ? screen->availableGeometry() : screen->geometry());
     }
+    return areas;
+}
+
+// Shrinks the rectangle to the area as far as the minimum size allows and moves it inside. A
+// rectangle that stays too large keeps its left and top edges in the area, so that the title band
+// can be reached. An empty area changes nothing.
+QRect fittedInto(const QRect& rect, const QRect& area, const QSize& minimum) {
+    if (area.isEmpty()) {
+        return rect;
+    }
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()).expandedTo(minimum));
+    // positionInside only pulls left and up; a rectangle left of or above the area is pushed back
+    // here.
+    fitted.moveTopLeft(QBaseDrawWidget::positionInside(fitted, area));
+    fitted.moveLeft(std::max(fitted.left(), area.left()));
+    fitted.moveTop(std::max(fitted.top(), area.top()));
+    return fitted;
+}
+
+// The screen area that areaHolding picks for the rectangle. The primary screen is the fallback,
+// and no primary screen leaves a null fallback.
+QRect screenArea(const QRect& globalRect, bool available) {
+    const QVector<QRect> areas = screenAreas(available);
     QScreen* primary = QGuiApplication::primaryScreen();
     QRect fallback;
     if (primary != nullptr) {
@@ -62,6 +86,12 @@
     int pressOffsetX = 0;
     int pressOffsetY = 0;
     QRect normalGeometry;
+    // The available screen areas at the time normalGeometry was saved. If they differ on restore,
+    // the saved geometry may no longer be on a screen.
+    QVector<QRect> normalAreas;
+    // Exists only while maximized. Screen changes start it, and its timeout refits the window. It
+    // is also the context of all screen connections, which end when it is deleted.
+    QTimer* screenTimer = nullptr;
     // The edge under the cursor, set by hitTestEdges and read by resizeByEdge and the drag code in
     // mouseMove.
     int edge = EdgeNone;
@@ -82,7 +112,64 @@
     QString title;
     QRect titleTextRect{0, 0, 0, 0};
     int titleAlignment = Qt::AlignLeft;
+
+    // These need an owner; toggleMaximize checks for it.
+    void fillScreen();
+    QRect restoredGeometry() const;
+    void watchScreens();
+    void watchScreen(QScreen* screen);
+    void unwatchScreens();
 };
+
+void QBaseDrawWidget::Private::fillScreen() {
+    // The window's own screen, not the whole virtual desktop.
+    const QRect area = screenArea(owner->frameGeometry(), true);
+    if (!area.isEmpty()) {
+        owner->setGeometry(area);
+    }
+}
+
+QRect QBaseDrawWidget::Private::restoredGeometry() const {
+    // On an unchanged desktop the window returns exactly to where it was, even if that is partly
+    // off the screen.
+    if (screenAreas(true) == normalAreas) {
+        return normalGeometry;
+    }
+    return fittedInto(normalGeometry, screenArea(normalGeometry, true), owner->minimumSize());
+}
+
+void QBaseDrawWidget::Private::watchScreens() {
+    unwatchScreens();
+    // One change can emit several signals, and a removed screen is announced before Qt has moved
+    // its windows away. The zero timer joins them into one refit, run from the event loop.
+    screenTimer = new QTimer;
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(0);
+    QObject::connect(screenTimer, &QTimer::timeout, screenTimer, [this]() {
+        if (!owner->isFullScreen()) {
+            fillScreen();
+        }
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, screenTimer, [this](QScreen* screen) {
+        watchScreen(screen);
+        screenTimer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, screenTimer, [this]() { screenTimer->start(); });
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+}
+
+void QBaseDrawWidget::Private::watchScreen(QScreen* screen) {
+    const auto startRefit = [this]() { screenTimer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, screenTimer, startRefit);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, screenTimer, startRefit);
+}
+
+void QBaseDrawWidget::Private::unwatchScreens() {
+    delete screenTimer;
+    screenTimer = nullptr;
+}
 
 QBaseDrawWidget::QBaseDrawWidget(QWidget* owner, int windowMode) : d(new Private) {
     d->owner = owner;
@@ -96,6 +183,8 @@
 }
 
 QBaseDrawWidget::~QBaseDrawWidget() {
+    // The screen connections use the block, so they end first.
+    d->unwatchScreens();
     delete d->background;
     delete d->titleImage;
     // The images belong to the block and are deleted with it.
@@ -520,15 +609,16 @@
         return;
     }
     if (!d->maximized) {
-        // The geometry before maximizing is kept for the way back.
+        // The geometry before maximizing is kept for the way back, with the screen areas it
+        // belongs to.
         d->normalGeometry = d->owner->geometry();
-        // The window's own screen, not the whole virtual desktop.
-        const QRect area = screenArea(d->owner->frameGeometry(), true);
-        if (!area.isEmpty()) {
-            d->owner->setGeometry(area);
-        }
+        d->normalAreas = screenAreas(true);
+        d->fillScreen();
+        d->watchScreens();
     } else {
-        d->owner->setGeometry(d->normalGeometry);
+        // No refit may follow once the window has its normal geometry again.
+        d->unwatchScreens();
+        d->owner->setGeometry(d->restoredGeometry());
     }
     d->maximized = !d->maximized;
     // The cursor returns to the arrow; mouseMove does no hit-testing while maximized.
